The four fatal messages for failed reads, failed writes and record numbers beyond the end of the file each repeat the same steps by hand: name the file, fill the two word parameters, then end in `door_error`. Every copy has to get these steps right on its own, and a slip in one would put wrong figures into an error that a sysop relies on. State that sequence once, so that each failing check says just which figures it reports and with which text. The message texts, the figures and the conditions that raise them must stay as they are.

Four failure branches do the same job in the same order. The read failure, the write failure and the two "BEYOND EOF" checks each call `set_error_file(handle)`, assign `param_5w` and `param_6w`, and call `door_error` with a text whose macros include `$4$`, `$5W$` and `$6W$`. What really differs is two numbers and one string. The link between a figure and its macro is therefore spelled out four times, and swapping the two assignments in one copy would still compile and would only show as a misleading message.

I want one local function, `file_error`, that takes the handle, the two words and the message and performs the sequence. It belongs in an anonymous namespace ahead of `read_or_fail`, because that is the first function to need it. It is marked `[[noreturn]]`, as `door_error` is declared to be. `write_failure` promises the same and now ends in `file_error`, so the attribute keeps that promise visible to the compiler. The parameters are called `word_5` and `word_6` to tie them to the macros they feed.

The write failure needs the most care. Today `write_failure` copies `dos_regs.ax` and `dos_regs.cx` into locals before it calls `set_error_file`, so that nothing done there can alter the registers of the failed call. With `file_error` taking its words by value, both registers are read while the arguments are evaluated, which is before the body runs. The separate locals are no longer needed, but the reason for them still holds, so the comment should now say that passing by value gives the protection. Taking the words by reference would bring the hazard back.

The read failure has a third figure, the position shown by `$7L$`. I leave that out of `file_error`, since no other message uses it and a parameter that three of four callers would have to fill with a dummy is worse than the present assignment. `param_7l` is set at the top of `read_or_fail`, before `dos_read` runs, and it stays there. Moving it into the failure branch would be wrong, because `dos_result()` would by then describe the read instead of the seek.

I also considered folding the two end-of-file checks into one function, since they look almost alike. They are not identical: `read_record` narrows the record count to 16 bits before it compares, while `write_record_at` compares the full 32-bit count and narrows it only for the message. For a file of 65,537 records the read check compares the index with 1, whereas the write check compares it with 65,537. A shared check would change one of the two, so I share only the reporting and leave both comparisons alone. The cast in the write check moves into the argument.

Take a read of record 5 with a size of 400 in an 800-byte file. The count is 2 and 5 is greater than 2, so the present lines set `param_5w` to 5 and `param_6w` to 2 and raise "ATTEMPTED READ BEYOND EOF". The new call passes `index` and `records` in that order, so the parameters get the same 5 and 2 and the text is the same literal.

For the short read, suppose 400 bytes are asked for and `dos_read` returns 200. Both forms give 400 for `$5W$` and 200 for `$6W$`. If `dos_read` returns -1, the cast to `std::uint16_t` gives 65535 in both, because I keep that cast at the call. A read that returns exactly `count` still leaves through the early return and never reaches the reporting.

No signature changes, so callers such as the USERS record code and the PCBOARD.SYS code need nothing. The existing tests already expect `read_record` and `write_record` to end the process for some 400-byte USERS records. A useful test pins the complete text for each of the four failures, with two different figures every time, so that an exchange of the two words cannot pass unnoticed. For the write failure it should use distinct values in AX and CX for the same reason.

@@ -18,6 +18,20 @@
     return handle;
 }
 
+namespace {
+
+// Ends in door_error with message, whose macros show the name of the file behind handle ($4$) and
+// the two figures ($5W$ and $6W$).
+[[noreturn]] void file_error(std::int16_t handle, std::uint16_t word_5, std::uint16_t word_6,
+                             std::string_view message) {
+    set_error_file(handle);
+    param_5w = word_5;
+    param_6w = word_6;
+    door_error(message);
+}
+
+}  // namespace
+
 void read_or_fail(std::int16_t handle, void* buffer, std::uint16_t count) {
     // The position the seek before this read has set.
     param_7l = static_cast<std::int32_t>(dos_result());
@@ -25,24 +39,17 @@
     // DOS error.
     const int got = dos_read(handle, buffer, count);
     if (got == count) return;
-    set_error_file(handle);
-    param_5w = count;
-    param_6w = static_cast<std::uint16_t>(got);
-    door_error("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
+    file_error(handle, count, static_cast<std::uint16_t>(got),
+               "READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
 }
 
 namespace {
 
 // The write-failure error for the DOS call that just failed on handle.
 [[noreturn]] void write_failure(std::int16_t handle) {
-    // Copied before set_error_file, so that nothing done there can change the registers of the
-    // failed call.
-    const std::uint16_t ax = dos_regs.ax;
-    const std::uint16_t cx = dos_regs.cx;
-    set_error_file(handle);
-    param_5w = ax;
-    param_6w = cx;
-    door_error("WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
+    // The registers go by value, so that nothing done in set_error_file can change the figures of
+    // the failed call.
+    file_error(handle, dos_regs.ax, dos_regs.cx, "WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
 }
 
 }  // namespace
@@ -59,10 +66,7 @@
     dos_lseek(handle, 0, 2);
     const auto records = static_cast<std::uint16_t>(dos_result() / size);
     if (index > records) {
-        set_error_file(handle);
-        param_5w = index;
-        param_6w = records;
-        door_error("ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
+        file_error(handle, index, records, "ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     }
     // read_or_fail takes the result of this seek as the position for its message, so no other DOS
     // call may come between the two.
@@ -79,10 +83,8 @@
     // and is written at byte 800, over the 200 odd bytes.
     const std::uint32_t records = dos_result() / size;
     if (index > records) {
-        set_error_file(handle);
-        param_5w = index;
-        param_6w = static_cast<std::uint16_t>(records);
-        door_error("ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
+        file_error(handle, index, static_cast<std::uint16_t>(records),
+                   "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     }
     dos_rseek(handle, index, size, 0);
     // Written where the failed seek left the file, the record would land on
